A check for updates does not always stay a single check. If the user cancels just after the feed result has arrived but before it is shown, the answer still pops up, and it can even cut short a check started in between. After the user chooses to download, the updater also counts as free while the browser is being opened, so another request can start a second check beside the first. Cancelling should end the check for good, and a new request should start a check only when the previous one, including opening the download page, is completely over.

The component promises at most one check at a time, and phase_ is what keeps that promise: a request made while phase_ is not Idle only brings the current window forward. So phase_ has to be right whenever the event loop can run. I find two stretches where it is not, one at the end of the fetch and one at the end of the answer.

The first stretch is in onFetched(). It does not handle the result at once, because it runs inside the fetch's own handlers. Instead it queues a lambda on queue_ with a zero timer. Until that lambda runs, phase_ is still Fetching, so cancelFetch() accepts a cancel. It releases fetch_, closes the progress window and sets phase_ to Idle, but it does nothing about the queued lambda.

Take a feed that offers a newer version, with a cancel processed between the arrival of the result and the timer. Under the present lines phase_ becomes Idle and the progress window closes. Then the lambda runs anyway, closes the progress a second time and calls answer(), so the user who has just cancelled gets the dialog about the newer version. If a new check starts in that gap, it is worse: the old lambda resets the new fetch_, closes the new progress window and shows the old result.

The second stretch is in answer(). It sets phase_ to Answering before showOutcome() and back to Idle as soon as the dialog returns, which is before openDownloadPage() runs. The function in settings_.openInBrowser comes from outside and may process events while it launches the browser. A request that arrives then finds Idle and starts a fetch. If the browser call returns false, answer() opens the failure dialog while that second check is running, and both write the same phase_.

For the cancel I can let queue_ do the work. Queued work is bound to that object, and this is already how pending work is dropped when the component goes away. Replacing queue_ with a fresh QObject in cancelFetch() destroys the old context, and a single-shot timer does not call its functor once the context object is gone. In the example above, the lambda then does not run, no dialog appears, and a check started afterwards has nothing stale that could touch it.

The alternative is to number the checks and have the lambda compare its number with the current one. That needs a new member in the class and a comparison in the lambda, and a forgotten comparison would bring the fault back. Checking phase_ inside the lambda is not enough either, because after a cancel and a quick new request phase_ is Fetching again and the old result looks like a valid one.

Replacing queue_ brings one obligation: it must not happen while the lambda is running, because queue_ is then the receiver of the running call. A progress window may well report its own closing as a cancel. The present lambda calls closeProgress() while phase_ is still Fetching, so such a report would get through to cancelFetch(). Therefore phase_ has to leave Fetching before the window is closed.

It should not simply be Idle at that moment, though, because a request handled during the closing would then start a new check whose progress window might be closed along with the old one. Answering is the right value: cancelFetch() returns early for it, and a request does not start anything. The same holds inside cancelFetch(), where a window that echoes the cancel would otherwise enter the function a second time.

For the answer, phase_ has to stay Answering across the dialog, the browser call and a possible second dialog, and answer() can be nested through openDownloadPage(). Setting Idle by hand on each way out would work, but every exit would have to remember it and also ask whether the component still exists. I prefer a small scope object, PhaseSpan, which sets a phase, remembers the earlier one and restores it in its destructor. With nesting, the inner and the outer answer() both give back Answering and the span in the lambda of onFetched() gives back Idle, so phase_ is Idle only when the outermost step is over.

The scope object also has to survive the loss of the component, which the present code already expects while a dialog is open. It therefore holds a QPointer to queue_, just as answer() does now with alive, and writes phase_ only if that object still exists. answer() asks the same object through ownerGone() after showOutcome() and returns early as before. PhaseSpan is a template over the phase type because Phase is a private enum that a helper outside the class should not have to name.

In both places that close the progress window I set phase_ to Idle first and open the span right after it. That looks roundabout, but it fixes the value to be restored: without it the span would remember Fetching and put that back at the end, and every later request would be taken for one made during a check. No call stands between the two statements that could run the event loop. I also move the choice between a feed body and a CheckFailed into outcomeOfFetch(), so that the lambda reads as a plain sequence of release, close and answer.

Now the download example under the new lines. The user picks Download, phase_ stays Answering, and openInBrowser is called. A request that arrives during the call is turned into bringForward() and does not begin a fetch. If the call returns true, the spans end and phase_ is Idle. If it returns false, the failure dialog opens under a nested span, and phase_ becomes Idle after that dialog has closed. One consequence needs checking: bringForward() can now be called while no update window is open. The dialogs probably ignore that, but I want to confirm it.

Tests can replace the windows and the browser through the settings. One test should call checkForUpdates() from inside openInBrowser and expect bringForward() and no second showProgress(), once for a browser that succeeds and once for one that fails. Another should invoke the cancel callback after the result has arrived but before the queued lambda has run, and expect no showOutcome(). A third should use a window whose closeProgress() calls the cancel callback, and expect exactly one closeProgress() and one outcome. Each of them should end with a further request that starts a normal check, because a phase_ left in the wrong state would show up there.

@@ -3,9 +3,14 @@
  * checkForUpdates() either answers at once, when the feed address is empty or not allowed, or
  * starts a fetch whose result onFetched() turns into an outcome from the event loop. A request
  * made while phase_ is not Idle only brings the current window forward. The answer can lead on to
- * the download page, and a failure there is answered in the same way.
+ * the download page, and a failure there is answered in the same way; phase_ turns Idle only when
+ * all of that is over. A cancel ends the check for good until its answer is about to be shown,
+ * also when the result has arrived and still waits in the event loop.
  */
 #include "platform/x11/update/updater_impl.h"
+
+#include <utility>
+#include <variant>
 
 #include <QDesktopServices>
 #include <QPointer>
@@ -24,6 +29,37 @@
   }
   return *VersionNumber::parse("0");
 }
+
+CheckOutcome outcomeOfFetch(const FetchResult& result, const VersionNumber& currentVersion) {
+  if (const auto* body = std::get_if<QByteArray>(&result)) {
+    return outcomeOfFeed(*body, currentVersion);
+  }
+  return std::get<CheckFailed>(result);
+}
+
+// Holds the phase at one value while a step of the check runs, and puts the earlier value back
+// when the step ends. Steps nest, so the phase comes to rest only with the outermost one. The
+// component may go away during a step; its phase is gone as well then, and is left alone.
+template <typename Phase>
+class PhaseSpan {
+ public:
+  PhaseSpan(Phase& phase, Phase during, QObject* owner)
+      : phase_(phase), before_(std::exchange(phase, during)), owner_(owner) {}
+  ~PhaseSpan() {
+    if (owner_) {
+      phase_ = before_;
+    }
+  }
+  PhaseSpan(const PhaseSpan&) = delete;
+  PhaseSpan& operator=(const PhaseSpan&) = delete;
+
+  bool ownerGone() const { return owner_.isNull(); }
+
+ private:
+  Phase& phase_;
+  const Phase before_;
+  const QPointer<QObject> owner_;
+};
 
 }  // namespace
 
@@ -78,34 +114,36 @@
     return;
   }
   fetch_.reset();
+  // The result may have arrived already and wait in the event loop; a new queue_ drops it.
+  queue_ = std::make_unique<QObject>();
+  // Not Fetching while the window closes, so that a cancel it reports then is ignored, and not
+  // Idle either, so that no new check starts under it.
+  phase_ = Phase::Idle;
+  const PhaseSpan step(phase_, Phase::Answering, queue_.get());
   ui().closeProgress();
-  phase_ = Phase::Idle;
 }
 
 void UpdaterController::Impl::onFetched(FetchResult result) {
-  // Runs inside the fetch's handlers; the fetch is released, and the answer shown, a moment later.
+  // Runs inside the fetch's handlers; the fetch is released, and the answer shown, a moment later,
+  // unless cancelFetch() replaces queue_ before that.
   QTimer::singleShot(0, queue_.get(), [this, result = std::move(result)] {
     fetch_.reset();
+    // As in cancelFetch(); a cancel let through here would delete queue_ during its own call.
+    phase_ = Phase::Idle;
+    const PhaseSpan step(phase_, Phase::Answering, queue_.get());
     ui().closeProgress();
-    phase_ = Phase::Idle;
-    if (const auto* body = std::get_if<QByteArray>(&result)) {
-      answer(outcomeOfFeed(*body, currentVersion_));
-    } else {
-      answer(std::get<CheckFailed>(result));
-    }
+    answer(outcomeOfFetch(result, currentVersion_));
   });
 }
 
 void UpdaterController::Impl::answer(const CheckOutcome& outcome) {
-  // Set before the dialog opens, so that a request made meanwhile reaches bringForward() and
-  // starts no second check.
-  phase_ = Phase::Answering;
-  const QPointer<QObject> alive = queue_.get();
+  // Begun before the dialog opens and ended after the download page is dealt with, so that a
+  // request made meanwhile reaches bringForward() and starts no second check.
+  const PhaseSpan step(phase_, Phase::Answering, queue_.get());
   const OutcomeChoice choice = ui().showOutcome(outcome);
-  if (!alive) {
+  if (step.ownerGone()) {
     return;  // the component went away while the dialog was open
   }
-  phase_ = Phase::Idle;
   const auto* newer = std::get_if<NewerVersionAvailable>(&outcome);
   if (choice == OutcomeChoice::Download && newer != nullptr) {
     openDownloadPage(newer->downloadPage);
@@ -113,6 +151,7 @@
 }
 
 void UpdaterController::Impl::openDownloadPage(const QUrl& page) {
+  // Called within the step of answer(), so phase_ stays Answering while the browser is opened.
   // The feed was checked already; this guards the one place that leaves the program.
   if (!isAllowedDownloadPage(page)) {
     // This outcome is a CheckFailed, so newer is null in the nested answer() and the two methods
